The undo journal promises more than its tests hold it to. Nothing checks that a new change discards the undone steps of its own file only, that one file can be forgotten alone, or that damaged step bytes are told apart from having no step. A step made again, a later run reading the same journal, and how a file's path becomes its journal name also go unchecked. Extend the tests to cover these, and tighten the change window, concurrent recording and state directory cases. A regression here would make undo restore the wrong text or lose steps unnoticed.

The header of the undo journal makes several promises that these tests do not exercise. Record says the file's undone steps go when a new change arrives, Forget says it drops every step of one file, and NextStep has a damaged output for bytes that cannot be read back as written. No test here calls Forget or passes that third argument. Undo writes into a user's bibliography file, so these promises deserve checks before anyone changes the journal's code.

The round-trip test stops early. It undoes both steps, asks for a redo, and compares only the inserted bytes of the answer. Nothing looks at the undone flag or the stamp that MarkStep was given, and the redone step is never marked as made again. A MarkStep that forgot to store the new stamp would pass that ending.

Concretely, the first step is marked undone with offset 5 and Stamp(4). The present ending accepts any stamp on the redo, as long as the inserted text is "new\r\n". The new ending requires Stamp(4) and the undone flag, and it also requires that no step is left to undo at that point. It then marks the step as made again at offset 7 with Stamp(5) and expects an undo to return exactly that state.

Once the first step is made again, the next redo has to be the second step, whose inserted text is "x" and whose offset is the 11 it was marked with earlier in the test. This pins the rule that a redo works on the first undone step. With only the first redo checked, a journal that kept returning the same step would go unnoticed.

I ask those last questions through a second UndoJournal on the same directory with the same limit. The header says changes can be taken back in this run or a later one, and a fresh object is the closest a unit test gets to a later run. If some future version kept state in memory and skipped writing it, this object would expose that. Starting a real second process would prove slightly more, but it would be much heavier.

For the rule that a new change drops undone steps, I give two files the same history: two steps each, with the second undone. A third change on "/a.bib" must leave that file without a redo, while "/b.bib" keeps its own. The remaining offsets for "/a.bib" must be 1 and 3. Using two files matters, because clearing undone steps across the whole journal would satisfy a test with a single file.

Forget gets the same treatment. The steps of two files are interleaved, so that removing one file's steps cannot be confused with cutting off one end of the index. Afterwards "/a.bib" has no offsets and "/b.bib" still has 2. Marking a step of the forgotten file must return false, which the header states for a step that has gone from the journal. I make that call straight after forgetting, with no new record in between, because I do not want to assume anything about whether ids can be reused.

Damage needs a real file to damage. The limit test already finds step files by their "step-" prefix with a counting loop. I move that search into a StepFiles helper, so the limit test keeps its expectation of 3 files and the damage test can overwrite one of them. To know which file belongs to "/a.bib", I list the files before recording anything for "/b.bib".

I use three kinds of damage: an empty file, a short one, and one of the change's full length with different bytes. The last is the interesting one, since a length comparison alone would accept it and only the checksum can reject it. Change(0, 10) holds 12 bytes once its one-byte contexts are counted, so I take the length from Bytes() and avoid writing the number by hand.

In each case NextStep must return nothing and set damaged to true. An intact step of "/b.bib" must still come back with damaged left false, and a redo on "/a.bib", where nothing is undone, must also leave it false. I set the flag to false myself before the intact queries, because the header says when it is set but does not say that it is cleared. The tests should not demand more than the interface promises.

The concurrent test discards the result of Record inside the threads, so a failed write only shows up later as a wrong total. Checking the result there points at the actual failure. The ending checks that ids grow, but not that each writer's steps keep their order. Since every writer records offsets from 0 up to kEach - 1, comparing each file's offsets with that sequence catches a lost, repeated or reordered step directly.

The window table gains three cases. Going from "old" to an empty text mirrors the existing case into an empty text. From "aab" to "aaab" the common start is two letters and the common end is one, so the window is an insertion of "a" at offset 2. From "aXbYc" to "aPbQc" there are two separate differences, and the single window has to span "XbY" and "PbQ". I also check that a missing file on either side gives no window, which the header promises for a file that cannot be read.

Two environment combinations complete the state directory table. An absolute state home without a home directory must still give "/s/quarto", and a relative state home without a home directory must give an empty result, because neither place can then be told. JournalKey gets a small test of its own: dot segments collapse, and a relative path resolves against the current directory. I compute that expectation from current_path, since the test cannot know where it is run.

I stay away from things the interface leaves open. The maximum window size is only tested well below and well above the removed bytes, and I do not add an exact boundary, because whether the context counts towards it is not spelled out. I also do not assert that step files vanish after Forget, although they probably do. Everything I do expect follows from the documented contract, so the tests should pass against the program as it stands while failing if one of these promises is broken.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,7 +35,10 @@
       {"inserted at the end", "abc", "abcZ", 3, "", "Z"},
       {"replaced", "abXc", "abYYc", 2, "X", "YY"},
       {"a repeated letter is taken once", "aaaa", "aaa", 3, "a", ""},
+      {"a repeated letter is added once", "aab", "aaab", 2, "", "a"},
+      {"two changes are one window", "aXbYc", "aPbQc", 1, "XbY", "PbQ"},
       {"into an empty text", "", "new", 0, "", "new"},
+      {"to an empty text", "old", "", 0, "old", ""},
       {"the same", "same", "same", 4, "", ""},
       {"long context", context + "old" + context, context + "new" + context, 100, "old", "new"},
   };
@@ -72,6 +79,10 @@
   const std::string newPath = dir.Write("new", "ab");
   EXPECT_FALSE(ChangeWindowOfFiles(oldPath, newPath, 0, 0, 4000).has_value());
   EXPECT_TRUE(ChangeWindowOfFiles(oldPath, newPath, 0, 0, 6000).has_value());
+  // Nor is there one when either file cannot be read.
+  const std::string missing = (dir.Path() / "missing").string();
+  EXPECT_FALSE(ChangeWindowOfFiles(missing, newPath, 0, 0, 6000).has_value());
+  EXPECT_FALSE(ChangeWindowOfFiles(oldPath, missing, 0, 0, 6000).has_value());
 }
 
 ChangeWindow Change(std::uint64_t offset, std::size_t bytes) {
@@ -84,6 +95,25 @@
 
 platform::FileIdentity Stamp(std::uint64_t size) {
   return {.exists = true, .device = 1, .inode = 2, .size = size, .modifiedNs = 3};
+}
+
+// The offsets of one file's steps, in the order of the index.
+std::vector<std::uint64_t> OffsetsOf(const std::vector<JournalStep>& steps,
+                                     const std::string& path) {
+  std::vector<std::uint64_t> offsets;
+  for (const JournalStep& step : steps) {
+    if (step.path == path) offsets.push_back(step.offset);
+  }
+  return offsets;
+}
+
+// The files that hold the steps' bytes.
+std::vector<std::filesystem::path> StepFiles(const UndoJournal& journal) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& file : std::filesystem::directory_iterator(journal.Directory())) {
+    if (file.path().filename().string().starts_with("step-")) files.push_back(file.path());
+  }
+  return files;
 }
 
 std::uint64_t Total(const std::vector<JournalStep>& steps) {
@@ -107,11 +137,7 @@
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps.front().offset, 7u);  // the three newest
   EXPECT_EQ(steps.back().offset, 9u);
-  std::size_t stepFiles = 0;
-  for (const auto& file : std::filesystem::directory_iterator(journal.Directory())) {
-    stepFiles += file.path().filename().string().starts_with("step-") ? 1 : 0;
-  }
-  EXPECT_EQ(stepFiles, 3u);  // the dropped steps' bytes went with them
+  EXPECT_EQ(StepFiles(journal).size(), 3u);  // the dropped steps' bytes went with them
 
   ASSERT_TRUE(journal.Record("/b.bib", Stamp(1), Change(0, 10)));
   EXPECT_FALSE(journal.Record("/a.bib", Stamp(1), Change(0, 5000)));
@@ -152,11 +178,86 @@
   EXPECT_EQ(undo->step.stamp, Stamp(1));
   ASSERT_TRUE(journal.MarkStep(undo->step.id, true, 5, Stamp(4)));
 
-  const std::optional<JournalEntry> redo =
+  EXPECT_FALSE(journal.NextStep("/dir with blanks\n/a.bib", UndoDirection::kUndo).has_value());
+  std::optional<JournalEntry> redo =
       journal.NextStep("/dir with blanks\n/a.bib", UndoDirection::kRedo);
   ASSERT_TRUE(redo.has_value());
   EXPECT_EQ(redo->change.inserted, first.inserted);
+  EXPECT_TRUE(redo->step.undone);
+  EXPECT_EQ(redo->step.stamp, Stamp(4));  // as its undoing left the file
   EXPECT_FALSE(journal.NextStep("/other.bib", UndoDirection::kUndo).has_value());
+
+  // Made again, the step is the next to undo and the one after it the next to redo, in a later
+  // run too.
+  ASSERT_TRUE(journal.MarkStep(redo->step.id, false, 7, Stamp(5)));
+  const UndoJournal later(journal.Directory(), journal.LimitBytes());
+  undo = later.NextStep("/dir with blanks\n/a.bib", UndoDirection::kUndo);
+  ASSERT_TRUE(undo.has_value());
+  EXPECT_EQ(undo->change.inserted, first.inserted);
+  EXPECT_FALSE(undo->step.undone);
+  EXPECT_EQ(undo->step.offset, 7u);
+  EXPECT_EQ(undo->step.stamp, Stamp(5));
+  redo = later.NextStep("/dir with blanks\n/a.bib", UndoDirection::kRedo);
+  ASSERT_TRUE(redo.has_value());
+  EXPECT_EQ(redo->change.inserted, second.inserted);
+  EXPECT_EQ(redo->step.offset, 11u);
+}
+
+// A new change drops the undone steps of its own file, which can no longer be made again, and
+// leaves those of other files.
+TEST(UndoJournalTest, ANewChangeDropsTheUndoneStepsOfItsFile) {
+  testing::TempDir dir;
+  UndoJournal journal((dir.Path() / "quarto").string(), 1 << 20);
+  for (const char* path : {"/a.bib", "/b.bib"}) {
+    ASSERT_TRUE(journal.Record(path, Stamp(1), Change(1, 10)));
+    ASSERT_TRUE(journal.Record(path, Stamp(2), Change(2, 10)));
+    const std::optional<JournalEntry> last = journal.NextStep(path, UndoDirection::kUndo);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(journal.MarkStep(last->step.id, true, 2, Stamp(1)));
+  }
+  ASSERT_TRUE(journal.Record("/a.bib", Stamp(3), Change(3, 10)));
+  EXPECT_FALSE(journal.NextStep("/a.bib", UndoDirection::kRedo).has_value());
+  EXPECT_TRUE(journal.NextStep("/b.bib", UndoDirection::kRedo).has_value());
+  EXPECT_EQ(OffsetsOf(journal.Steps(), "/a.bib"), (std::vector<std::uint64_t>{1, 3}));
+}
+
+// Forgetting a file takes its steps alone, and a step that has gone cannot be marked.
+TEST(UndoJournalTest, ForgettingAFileLeavesTheOthers) {
+  testing::TempDir dir;
+  UndoJournal journal((dir.Path() / "quarto").string(), 1 << 20);
+  ASSERT_TRUE(journal.Record("/a.bib", Stamp(1), Change(1, 10)));
+  ASSERT_TRUE(journal.Record("/b.bib", Stamp(2), Change(2, 10)));
+  ASSERT_TRUE(journal.Record("/a.bib", Stamp(3), Change(3, 10)));
+  const std::optional<JournalEntry> gone = journal.NextStep("/a.bib", UndoDirection::kUndo);
+  ASSERT_TRUE(gone.has_value());
+  journal.Forget("/a.bib");
+  EXPECT_TRUE(OffsetsOf(journal.Steps(), "/a.bib").empty());
+  EXPECT_EQ(OffsetsOf(journal.Steps(), "/b.bib"), (std::vector<std::uint64_t>{2}));
+  EXPECT_FALSE(journal.MarkStep(gone->step.id, true, 3, Stamp(4)));
+}
+
+// A step whose bytes were emptied, cut short or overwritten is told from there being no step.
+TEST(UndoJournalTest, DamagedBytesAreToldFromNoStep) {
+  const ChangeWindow change = Change(0, 10);
+  for (const std::string& bytes :
+       {std::string(), std::string(5, 'r'), std::string(change.Bytes(), 'x')}) {
+    SCOPED_TRACE(bytes);
+    testing::TempDir dir;
+    UndoJournal journal((dir.Path() / "quarto").string(), 1 << 20);
+    ASSERT_TRUE(journal.Record("/a.bib", Stamp(1), change));
+    const std::vector<std::filesystem::path> files = StepFiles(journal);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(journal.Record("/b.bib", Stamp(1), change));
+    std::ofstream(files[0], std::ios::binary) << bytes;
+
+    bool damaged = false;
+    EXPECT_FALSE(journal.NextStep("/a.bib", UndoDirection::kUndo, &damaged).has_value());
+    EXPECT_TRUE(damaged);
+    damaged = false;
+    EXPECT_TRUE(journal.NextStep("/b.bib", UndoDirection::kUndo, &damaged).has_value());
+    EXPECT_FALSE(journal.NextStep("/a.bib", UndoDirection::kRedo, &damaged).has_value());
+    EXPECT_FALSE(damaged);
+  }
 }
 
 // Programs recording at once share the journal without losing a step.
@@ -170,7 +271,7 @@
       UndoJournal own(directory, 1 << 20);
       const std::string path = "/file" + std::to_string(writer) + ".bib";
       for (int i = 0; i < kEach; ++i)
-        own.Record(path, Stamp(i), Change(i, 10));
+        EXPECT_TRUE(own.Record(path, Stamp(i), Change(i, 10)));
     });
   }
   for (std::thread& writer : writers)
@@ -179,6 +280,11 @@
   ASSERT_EQ(steps.size(), 2u * kEach);
   for (std::size_t i = 1; i < steps.size(); ++i)
     EXPECT_LT(steps[i - 1].id, steps[i].id);
+  // Each program's steps stand in the order it recorded them.
+  std::vector<std::uint64_t> inOrder(kEach);
+  std::iota(inOrder.begin(), inOrder.end(), std::uint64_t{0});
+  EXPECT_EQ(OffsetsOf(steps, "/file0.bib"), inOrder);
+  EXPECT_EQ(OffsetsOf(steps, "/file1.bib"), inOrder);
 }
 
 // Where the journal lives.
@@ -191,6 +297,8 @@
       {"/s", "/h", "/s/quarto"},
       {"", "/h", "/h/.local/state/quarto"},
       {"relative", "/h", "/h/.local/state/quarto"},
+      {"/s", "", "/s/quarto"},
+      {"relative", "", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -201,5 +309,15 @@
   }
 }
 
+// A file goes by one name in the journal however its path is written.
+TEST(UndoJournalTest, TheKeyIsTheAbsoluteNormalisedPath) {
+  EXPECT_EQ(JournalKey("/d/a.bib"), "/d/a.bib");
+  EXPECT_EQ(JournalKey("/d/./a.bib"), "/d/a.bib");
+  EXPECT_EQ(JournalKey("/d/sub/../a.bib"), "/d/a.bib");
+  const std::string here = (std::filesystem::current_path() / "a.bib").string();
+  EXPECT_EQ(JournalKey("a.bib"), here);
+  EXPECT_EQ(JournalKey("sub/../a.bib"), here);
+}
+
 }  // namespace
 }  // namespace quarto::update
